The toolbar's options include `onSymbolPanelDismissed`, which should run when a tap outside the special-character panel hides it, but the tests never set it. They close the panel only with its own toggle, so a broken hook would go unnoticed. Cover the hook for the labelled and the compact symbol button, including a reopened panel, and check that dismissing leaves the document alone.

The present check of the symbol button presses it, expects `isPanelOpen()` to be true, and then calls `togglePanel()` to close the panel. That is a route that says nothing about a tap outside. `NodeRichToolbarOptions` declares `onSymbolPanelDismissed` for that case, and the symbol button has its own `onDismissed` option, which the toolbar presumably fills from it. If that link were dropped, the toggle check would still pass, because it neither sets a hook nor dismisses the panel from outside.

I give the hook a test of its own instead of extending the dialog test. That test walks through several dialogs in order, and a counter for the symbol panel would make it harder to follow. The new test sets only `onSymbolPanelDismissed`, plus the flag that selects the compact button. I run it for both forms because the hook has to work whether the button shows its label or only its icon. Each pass mounts its own toolbar and deletes it at the end, so the second pass does not share the page with the first toolbar.

For the dismissal I want a real mouse click, since the hook is defined by a tap. Calling `dismiss()` on the overlay would do what such a click does, but would skip the mouse handling. The overlay returned by `popover()` covers the window and the panel is kept 8 pixels inside it, so a click at (2, 2) lands outside the panel however the button is placed. I leave closing by the toggle and choosing a character out of the count. The panel's header does say that a choice must not run the hook, but testing that needs the panel's own buttons and is a separate concern.

The counter is checked before and after every click. With the labelled button, the first opening must leave `dismissals` at 0, and the click at (2, 2) must bring it to 1. The second opening must leave it at 1, and the second click must bring it to 2. The counter then starts again at 0 for the compact button. If the hook were not connected, the first check after a click would find 0 instead of 1, while the present toggle check would give the same result as before. A hook that ran on opening, or twice for one tap, would also fail.

Opening the panel twice shows that the first dismissal leaves the button usable and that the hook is not spent after one run. I assert that `popover()` is not null before clicking, so a panel that fails to open stops the test before the pointer is used. After the events are drained, `isPanelOpen()` must be false, and at the end of each pass the document must equal the one taken after mounting, because a dismissal chooses no character. The opening comment of the file lists what is covered and names only the pointer-down hook, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The node rich toolbar on a real controller and editor: which buttons each caller's flags give,
 // the formatting-only toolbar without insertions, every button reaching its change of the
 // document or its dialog, the proposition drawer, the scan of inserted propositions and the
-// insertion at the selection, and the pointer-down hook.
+// insertion at the selection, the pointer-down hook, and the hook for a symbol panel hidden by a
+// tap outside it.
 
 #include "lib/rich_text/controller.h"
 #include "lib/rich_text/editor/editor.h"
@@ -566,6 +567,37 @@
     test_support::drainEvents();
 }
 
+TEST_F(NodeRichToolbarTest, ATapOutsideTheSymbolPanelRunsTheDismissalHook) {
+    int dismissals = 0;
+    NodeRichToolbarOptions options;
+    options.onSymbolPanelDismissed = [&] { ++dismissals; };
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "labelled");
+        options.compactInsertButtons = compact;
+        NodeRichToolbar *toolbar = mount(options);
+        auto *symbol = qobject_cast<rich_content::QuillSpecialCharacterPortalButton *>(
+            toolbar->control("symbol"));
+        ASSERT_NE(symbol, nullptr);
+        const delta::Delta before = controller.document();
+        dismissals = 0;
+        // The second round shows that the panel opens again and the hook still runs.
+        for (int round = 1; round <= 2; ++round) {
+            press(symbol);
+            ASSERT_NE(symbol->popover(), nullptr);
+            // Opening alone does not run the hook.
+            EXPECT_EQ(dismissals, round - 1);
+            // The panel keeps 8 away from the window's edges, so this point is always outside it.
+            QTest::mouseClick(symbol->popover(), Qt::LeftButton, {}, QPoint(2, 2));
+            test_support::drainEvents();
+            EXPECT_FALSE(symbol->isPanelOpen());
+            EXPECT_EQ(dismissals, round);
+        }
+        // No character was chosen, so nothing was written.
+        EXPECT_EQ(controller.document(), before);
+        delete toolbar;
+    }
+}
+
 TEST_F(NodeRichToolbarTest, TheCompactFormulaButtonEditsTheSelectedFormulaElseOpensANewOne) {
     NodeRichToolbarOptions options;
     options.compactInsertButtons = true;
